The editor keeps texts whose lines end in CR LF and texts whose lines end in LF alone, but many of its unit tests use only the first kind. For LF texts, word and column navigation, moving through short lines, undo across line ends, drawing a selection, scrolling with the cursor and selecting with the mouse have no checks of their own here. Extend the editor tests so that LF texts are held to the same behaviour in these areas. Also check, for both kinds, undo of a backspaced line end and of a typed Enter. Existing checks must stay, and the editor itself must not change.

The editor decides where a line ends from `lfLineEnds`: with it set a line ends at LF, without it at CR, and a following LF belongs to that CR. Each operation that looks for a line end therefore has two behaviours. A test that uses only CR LF text says nothing about the other one, so a hard-coded 13 in a single operation could go unnoticed.

The navigation table shows the imbalance. Its LF rows cover `lineStart`, `lineEnd`, `nextChar`, `prevChar`, `nextLine` and the counting of lines. For LF text it has no row for `prevLine`, `nextWord`, `prevWord`, `charPos`, `charPtr` or `lineMove`. I add these, together with `lineEnd` on the last line and `nextChar` at the end of the text.

The table's `lf` text is `"ab\ncd\n\tx"`, eight bytes, with LF at 2 and 5, the tab at 6 and `x` at 7. `nextWord(0)` passes `ab` and the LF and should give 3, and `charPtr(3, 50)` should stop at the LF at 5. If `charPtr` looked for CR in this text, it would run on past 5 towards column 50, so that row fails at once. `lineMove(1, 1)` keeps column 1 and gives 4, the `d`.

The loop under the table already runs each operation with the cursor at the start and at the end of the text. The new rows therefore also check that the answers do not depend on the position of the gap, and the loop needs no change.

`ColumnIsTakenAfreshThroughShortLines` has a single CR LF text and ends with `curPtr` at 22. That number is two 2-byte line ends, 12 plus 3 characters, and column 3. With LF line ends the same moves give the same `curPos` values, but the last position is 13 + 4 + 3 = 20. I turn the body into two cases that differ in the text, the flag and that final position, because the positions in between are identical by design.

The undo table needs a way to say that a case is LF text. I put `lf` at the end of its `Case` with a default of false. The alternative is a flag in the middle of the struct, as `BackspaceAndDelRemoveALineEndAsOneCharacter` does, but then each existing row would have to change for no gain. With the default, the present rows keep their text and meaning.

The editor in that loop then has to be filled through `setText`, since `makeEditor` takes no line-end argument. `makeEditor` itself inserts the window and calls `setText` with the text, so an empty editor followed by `setText(ed, c.text, c.lf)` gives the CR LF rows the same starting state. The final check on `limit.y` calls `countLines` on the editor, so it should follow the editor's own line-break character in the LF rows.

The interesting undo cases are those where a line end is part of what comes back. Backspace at 3 in `"ab\ncd"` removes one byte, while at 4 in `"ab\r\ncd"` it removes two, and undo must restore and select exactly those bytes: `"\n"` or `"\r\n"`. The CR LF form of this is not in the table either, so I add both.

A typed Enter is the counterpart on the insertion side. Typing `x`, Enter and `y` after `ab` inserts four bytes in a CR LF text and three in an LF text, and one undo must return to `ab` with nothing selected. A wrong count for the line end would either leave a byte behind or take away a character of the old text. The LF form of deleting a line around the cursor completes the group: from `"one\ntwo\nthree"` with the cursor at 6, undo must select `"two\n"`.

For drawing, I do not want to repeat a list of single-cell checks with other offsets. The real requirement is that the line ends make no difference on the screen, so the new test collects characters and attributes of the whole interior for the CR LF text with selection 1 to 5, then loads the LF text, selects 1 to 4, and compares. Both selections cover `b`, the line end and `c`. A few absolute checks stay beside the comparison, so that two equally wrong pictures cannot pass: 0x71 at the end of the first row, 0x1E after the selected `c`, and the cursor at column 1, line 1.

Scrolling depends on the count of lines and on finding line starts, so it gets a short LF test with 40 numbered lines. The interior has ten rows. `PageDown` puts the cursor on line 9 without scrolling, `LineDown` then scrolls by one, and `TextEnd` reaches the empty line 40, which leaves line 31 at the top. Checking the text of the top row as well as `delta` ties the numbers to what is really drawn. This test has no scroll bars, because how the bars follow is a separate concern that does not depend on the line ends.

The mouse fixture builds thirty CR LF rows in `SetUp`. I move that loop into a helper, `fillRows`, which takes the kind of line end. `SetUp` calls it with false, so the existing mouse tests get the same thirty rows in the same window. A second fixture class would duplicate `lineAt` and `press` for the sake of one flag.

The LF mouse test uses literal offsets. Rows are five bytes here, so row 1 starts at 5 and row 2 at 10. A press at (3, 3) dragged to (4, 4) selects 7 to 13, which is `"w1\nrow"`. If I computed these through `lineAt`, the expectation would rest on `nextLine`, the same kind of code that is under test. Dragging far right on row 1 must stop at 9, before the LF, and a double click must take `"row1\n"` with its LF. The last two check opposite treatments of the same byte, so neither can be satisfied by simply always including or always excluding it.

I cannot derive these expectations from the implementation of each operation, only from its documented rule that an LF text's lines end with LF, and from the CR LF checks that already hold. They should therefore pass with the editor as it is. I deliberately leave out how a lone CR is painted inside an LF text, since that would need its drawing code checked first.

@@ -56,6 +56,17 @@
         {"LF: nextChar steps over LF", lf, true, [](Editor* e) { return e->nextChar(2); }, 3},
         {"LF: prevChar", lf, true, [](Editor* e) { return e->prevChar(3); }, 2},
         {"LF: nextLine", lf, true, [](Editor* e) { return e->nextLine(0); }, 3},
+        {"LF: lineEnd last line", lf, true, [](Editor* e) { return e->lineEnd(6); }, 8},
+        {"LF: nextChar at end", lf, true, [](Editor* e) { return e->nextChar(8); }, 8},
+        {"LF: prevLine from a line start", lf, true, [](Editor* e) { return e->prevLine(3); }, 0},
+        {"LF: nextWord over the line end", lf, true, [](Editor* e) { return e->nextWord(0); }, 3},
+        {"LF: prevWord over the line end", lf, true, [](Editor* e) { return e->prevWord(3); }, 0},
+        {"LF: charPos after a tab", lf, true, [](Editor* e) { return e->charPos(6, 7); }, 8},
+        {"LF: charPtr inside a tab", lf, true, [](Editor* e) { return e->charPtr(6, 4); }, 6},
+        {"LF: charPtr after the tab", lf, true, [](Editor* e) { return e->charPtr(6, 8); }, 7},
+        {"LF: charPtr beyond the line", lf, true, [](Editor* e) { return e->charPtr(3, 50); }, 5},
+        {"LF: lineMove down keeps the column", lf, true, [](Editor* e) { return e->lineMove(1, 1); }, 4},
+        {"LF: lineMove up from the first line", lf, true, [](Editor* e) { return e->lineMove(1, -1); }, 1},
         {"LF: CR is an ordinary character", "a\r\nb", true, [](Editor* e) { return e->nextChar(1); }, 2},
         {"LF: lines counted by LF", "a\r\nb\nc", true, [](Editor* e) { return e->limit.y; }, 3},
         {"CR LF: lines counted by CR", "a\r\nb\nc\rd", false, [](Editor* e) { return e->limit.y; }, 3},
@@ -72,14 +83,27 @@
 // Moving down from column 10 through a 3-column line onto a long line lands at column
 // 3: the column is taken afresh from the current position at every move.
 TEST_F(EditorTest, ColumnIsTakenAfreshThroughShortLines) {
-    Editor* ed = makeEditor("0123456789ab\r\nabc\r\n0123456789ab");
-    ed->setCurPtr(10, 0);
-    EXPECT_EQ(ed->curPos, Point(10, 0));
-    command(ed, Command::LineDown);
-    EXPECT_EQ(ed->curPos, Point(3, 1));
-    command(ed, Command::LineDown);
-    EXPECT_EQ(ed->curPos, Point(3, 2));
-    EXPECT_EQ(ed->curPtr, 22);
+    struct Case {
+        const char* what;
+        std::string text;
+        bool lf;
+        uint16_t lastPtr;
+    };
+    const Case cases[] = {
+        {"CR LF", "0123456789ab\r\nabc\r\n0123456789ab", false, 22},
+        {"LF", "0123456789ab\nabc\n0123456789ab", true, 20},
+    };
+    Editor* ed = makeEditor("");
+    for (const Case& c : cases) {
+        setText(ed, c.text, c.lf);
+        ed->setCurPtr(10, 0);
+        EXPECT_EQ(ed->curPos, Point(10, 0)) << c.what;
+        command(ed, Command::LineDown);
+        EXPECT_EQ(ed->curPos, Point(3, 1)) << c.what;
+        command(ed, Command::LineDown);
+        EXPECT_EQ(ed->curPos, Point(3, 2)) << c.what;
+        EXPECT_EQ(ed->curPtr, c.lastPtr) << c.what;
+    }
 }
 
 TEST_F(EditorTest, ShiftExtendsTheSelectionAndMovingWithoutItCollapses) {
@@ -107,6 +131,7 @@
         std::string afterEdit;
         std::string afterUndo;
         std::string selectedAfterUndo;
+        bool lf = false;
     };
     const Case cases[] = {
         {"typed then backspaced", "hello", 5,
@@ -136,9 +161,30 @@
          "ab", "abcd", "cd"},
         {"a line deleted around the cursor", "one\r\ntwo\r\nthree", 7, [](Editor* e) { command(e, Command::DelLine); },
          "one\r\nthree", "one\r\ntwo\r\nthree", "two\r\n"},
+        {"LF: a line deleted around the cursor", "one\ntwo\nthree", 6, [](Editor* e) { command(e, Command::DelLine); },
+         "one\nthree", "one\ntwo\nthree", "two\n", true},
+        {"a line end backspaced", "ab\r\ncd", 4, [](Editor* e) { command(e, Command::BackSpace); },
+         "abcd", "ab\r\ncd", "\r\n"},
+        {"LF: a line end backspaced", "ab\ncd", 3, [](Editor* e) { command(e, Command::BackSpace); },
+         "abcd", "ab\ncd", "\n", true},
+        {"Enter typed between characters", "ab", 2,
+         [](Editor* e) {
+             type(e, "x");
+             command(e, Command::NewLine);
+             type(e, "y");
+         },
+         "abx\r\ny", "ab", ""},
+        {"LF: Enter typed between characters", "ab", 2,
+         [](Editor* e) {
+             type(e, "x");
+             command(e, Command::NewLine);
+             type(e, "y");
+         },
+         "abx\ny", "ab", "", true},
     };
     for (const Case& c : cases) {
-        Editor* ed = makeEditor(c.text);
+        Editor* ed = makeEditor("");
+        setText(ed, c.text, c.lf);
         ed->setCurPtr(c.cursor, 0);
         c.edit(ed);
         EXPECT_EQ(ed->text(), c.afterEdit) << c.what;
@@ -647,6 +693,48 @@
     EXPECT_EQ(text(5, 1, 39), std::string(38, ' '));
     EXPECT_EQ(program->cursor, Point(0, 0));
     EXPECT_EQ(ed->cursor, Point(1, 1));
+}
+
+// A text gives the same cells whichever line ends it has: the LF shows no glyph, and a
+// selected LF colours the rest of its row.
+TEST_F(EditorTest, LfLinesAreDrawnLikeCrLfLines) {
+    auto interior = [] {
+        std::string s;
+        for (int y = 2; y < 12; ++y) {
+            s += text(y, 1, 39);
+            for (int x = 1; x < 39; ++x) s += static_cast<char>(attr(x, y));
+        }
+        return s;
+    };
+    Editor* ed = makeEditor("ab\r\ncd\r\n\tx");
+    ed->setSelect(1, 5, false);
+    const std::string crlfCells = interior();
+    setText(ed, "ab\ncd\n\tx", true);
+    ed->setSelect(1, 4, false);
+    EXPECT_TRUE(interior() == crlfCells);
+    EXPECT_EQ(text(2, 1, 4), "ab ");
+    EXPECT_EQ(attr(38, 2), 0x71);  // the LF lies in the selection
+    EXPECT_EQ(attr(1, 3), 0x71);
+    EXPECT_EQ(attr(2, 3), 0x1E);
+    EXPECT_EQ(ed->cursor, Point(1, 1));
+}
+
+TEST_F(EditorTest, AnLfTextScrollsWithTheCursorLineByLine) {
+    std::string t;
+    for (int i = 0; i < 40; ++i) t += "line " + std::to_string(i) + "\n";
+    Editor* ed = makeEditor("");
+    setText(ed, t, true);
+    EXPECT_EQ(ed->limit.y, 41);
+    command(ed, Command::PageDown);
+    EXPECT_EQ(ed->curPos.y, 9);
+    EXPECT_EQ(ed->delta.y, 0);
+    command(ed, Command::LineDown);
+    EXPECT_EQ(ed->delta.y, 1);
+    EXPECT_EQ(text(2, 1, 7), "line 1");
+    command(ed, Command::TextEnd);
+    EXPECT_EQ(ed->curPos, Point(0, 40));
+    EXPECT_EQ(ed->delta.y, 40 - 9);
+    EXPECT_EQ(text(2, 1, 8), "line 31");
 }
 
 TEST_F(EditorTest, ALongLineShowsUpTo256ColumnsAndScrollsNoFurther) {
@@ -747,9 +835,14 @@
     Editor* ed = nullptr;
     void SetUp() override {
         EditorTest::SetUp();
+        ed = makeEditor("");  // interior on the screen: (1, 2) - (39, 12)
+        fillRows(false);
+    }
+    // Makes the text "row0" to "row29", each row ended by LF or by CR LF.
+    void fillRows(bool lf) {
         std::string t;
-        for (int i = 0; i < 30; ++i) t += "row" + std::to_string(i) + "\r\n";
-        ed = makeEditor(t);  // interior on the screen: (1, 2) - (39, 12)
+        for (int i = 0; i < 30; ++i) t += "row" + std::to_string(i) + (lf ? "\n" : "\r\n");
+        setText(ed, t, lf);
     }
     uint16_t lineAt(int n) const {
         uint16_t p = 0;
@@ -769,6 +862,28 @@
     EXPECT_EQ(ed->selStart, lineAt(1) + 2);
     EXPECT_EQ(ed->selEnd, lineAt(2) + 3);
     EXPECT_EQ(ed->curPtr, ed->selEnd);
+}
+
+// In an LF text a drag past the last character of a row stops before the LF, and a
+// double click takes the LF with the row. Each of the first ten rows is five bytes long.
+TEST_F(MouseTest, LfRowsAreSelectedLikeCrLfRows) {
+    fillRows(true);
+    program->mouse(EventKind::MouseMove, 4, 4);
+    program->mouse(EventKind::MouseUp, 4, 4);
+    press(3, 3);
+    EXPECT_EQ(ed->selStart, 7);
+    EXPECT_EQ(ed->selEnd, 13);
+    EXPECT_EQ(ed->selectedText(), "w1\nrow");
+
+    program->mouse(EventKind::MouseMove, 30, 3);
+    program->mouse(EventKind::MouseUp, 30, 3);
+    press(1, 3);
+    EXPECT_EQ(ed->selectedText(), "row1");
+    EXPECT_EQ(ed->curPtr, 9);
+
+    program->mouse(EventKind::MouseUp, 3, 3);
+    press(3, 3, true);
+    EXPECT_EQ(ed->selectedText(), "row1\n");
 }
 
 TEST_F(MouseTest, DoubleClickSelectsWholeLinesAndDraggingExtendsByLines) {
